The converter dialog tests script every file or folder choice in two separate steps: first the selector's answer, then the button that opens the selector. Nothing ties the two together, so a test can easily queue an answer and forget its button. The NUL-separated answer for a multiple selection is also assembled by hand, in two different ways. Please make each scripted choice read as a single step, and have multiple selections built in one consistent way. The scripted messages, answers and expectations must stay exactly as they are, so the tests check what they check today.

The tests drive the converter dialog through a script on the fake kit. When the user is meant to pick old files, a test calls `kit.answer_file` with the selector's result and then `kit.push_button(kOldFilesBrowse)`. When the user picks a target folder, it calls `kit.answer_directory` and then `kit.push_button(kChangeDirectory)`. Neither call means much alone: the button needs an answer waiting, and the answer is only of use once its button is pushed.

The fake kit keeps selector answers apart from the scripted messages and hands them out in order. An answer queued without its button therefore stays behind for the next selector of that kind, and a later Browse in the same test would receive the wrong path. The tests as written pair the calls correctly, but only because each author has been careful. In the change-directory test, three selector choices sit in six calls, and the reader has to match them up to see that the second directory choice is the cancelled one.

The multiple selection is the other awkward part. The two-file test joins the folder and names with `std::string(1, '\0')` twice in one expression, while the failure test declares a local `nul` character and concatenates with that. Both produce the same format, which the kit's selector interface defines as the folder and the names separated by NULs. The format is a property of the selector and not of either test, so it belongs in one place in the fixture.

I add three helpers to the `ConvertDialog` fixture. `multiple_selection` takes the folder and a list of names and puts a NUL before each name. `browse_old_files` queues a file answer and pushes `kOldFilesBrowse`; `choose_directory` does the same for a directory answer and `kChangeDirectory`. The last two take an optional string, as the kit's own answer functions do, so a cancelled choice is still written as `std::nullopt` and remains visible in the test.

Take the two-file test with a folder of `/tmp/x/old`. The present expression gives the 10 characters of the folder, a NUL, `a.bdl`, a NUL and `b.bdl`, which is 22 characters in all. `multiple_selection(folder, {"a.bdl", "b.bdl"})` starts from the folder and appends a NUL and `a.bdl`, then a NUL and `b.bdl`, so it yields the same 22 characters. There is no trailing NUL in either form. For the failure test the names are `resource.bdl`, `bad.bdl`, `same` and `good.bdl`, and with that folder both forms give 45 characters with four NULs in the same positions.

The order of the names matters there, because the comment above the selection explains that the boxes follow the reversed order. The helper appends names in the order it is given and sorts nothing, so that comment stays true. The NUL is added as a character to a `std::string`, never through a C string literal, because a literal containing an embedded NUL would be cut short when converted to a string.

The cancelled case deserves a check too. At present `kit.answer_file(std::nullopt)` is followed by the Browse button; `browse_old_files(std::nullopt)` passes the same empty optional on and pushes the same button. An empty optional and an empty string are different answers, which is why I do not give the helpers a plain string parameter with a blank meaning cancel. For the directory, `choose_directory(out)` and then `choose_directory(std::nullopt)` queue the same two answers and the same two pushes as the present four calls.

I consider going further and folding the Ok button and the call to `ENGINE_CONVERTDIALOG` into a helper as well. I decide against it, because that call is the routine under test and the tests differ in how they leave the dialog: one cancels, presses Ok and closes in turn, and the others only press Ok. Keeping it in the test bodies makes the exit explicit. The `push_action` checks also stay where they are, since their position relative to the pushes decides when they run.

Putting the helpers into the shared window fixture or into the fake kit is another option. Both `kOldFilesBrowse` and `kChangeDirectory` belong to the converter dialog, however, so the converter's own fixture is the right scope. The fake kit also deliberately lets a test queue answers separately from messages, and I leave that freedom alone. The comment on the fixture class describes what its helpers do, so it has to mention the scripted choices as well.

No new test case is needed, because the program does not change and the existing expectations already pin the results. What has to hold is that each test queues the same answers and the same messages in the same order as now. Since `browse_old_files` and `choose_directory` each make exactly the two kit calls they replace, in the same sequence, the dialog should see an identical script, and every expectation keeps its present wording and place.

@@ -9,10 +9,28 @@
 
 using namespace engine;
 
-// Adds helpers that fill a folder with copies of the old-format fixture and collect the texts of
-// the message boxes.
+// Adds helpers that script the user's file and folder choices, fill a folder with copies of the
+// old-format fixture and collect the texts of the message boxes.
 class ConvertDialog : public windowtest::FakeWindowTest {
 protected:
+  // The file selector's answer for several files of one folder: the folder and the names,
+  // separated by NULs.
+  static std::string multiple_selection(const std::string& folder,
+                                        std::initializer_list<std::string> names) {
+    std::string out = folder;
+    for (const std::string& n : names) out += '\0' + n;
+    return out;
+  }
+  // The user pushes Browse and the file selector gives this answer (nothing = cancelled).
+  void browse_old_files(const std::optional<std::string>& answer) {
+    kit.answer_file(answer);
+    kit.push_button(kOldFilesBrowse);
+  }
+  // The same for the folder of the new files and its directory selector.
+  void choose_directory(const std::optional<std::string>& answer) {
+    kit.answer_directory(answer);
+    kit.push_button(kChangeDirectory);
+  }
   // A folder holding old files (the converter's fixture) under the given names.
   std::string old_files(const std::string& folder, std::initializer_list<std::string> names) {
     std::filesystem::create_directories(dir.path() / folder);
@@ -38,8 +56,7 @@
 TEST_F(ConvertDialog, TwoFilesAreListedReversedProposedAndConverted) {
   const std::string folder = old_files("old", {"a.bdl", "b.bdl"});
   kit.push_action([](winkit::FakeKit& k) { EXPECT_FALSE(k.tab_enabled(kNewFilesPage)); });
-  kit.answer_file(folder + std::string(1, '\0') + "a.bdl" + std::string(1, '\0') + "b.bdl");
-  kit.push_button(kOldFilesBrowse);
+  browse_old_files(multiple_selection(folder, {"a.bdl", "b.bdl"}));
   kit.push_action([](winkit::FakeKit& k) {
     EXPECT_TRUE(k.tab_enabled(kNewFilesPage));
     EXPECT_EQ(k.text_of(kOldFilesPage, kOldFileList), "b.bdl\r\na.bdl\r\n");
@@ -66,10 +83,8 @@
 TEST_F(ConvertDialog, NamesAreMarkedAtTheirLastDotAndKeepTheirOwnFolders) {
   const std::string first = old_files("one", {"run.old.bdl"});
   const std::string second = old_files("two", {"c.bdl"});
-  kit.answer_file(first + "/run.old.bdl");
-  kit.push_button(kOldFilesBrowse);
-  kit.answer_file(second + "/c.bdl");
-  kit.push_button(kOldFilesBrowse);
+  browse_old_files(first + "/run.old.bdl");
+  browse_old_files(second + "/c.bdl");
   kit.push_action([](winkit::FakeKit& k) {
     EXPECT_EQ(k.text_of(kNewFilesPage, kNewNameList), "run.oldv2_2_04.bdl\r\ncv2_2_04.bdl\r\n");
   });
@@ -86,13 +101,10 @@
   // The folder is made beforehand because the directory chooser is answered with its path.
   std::filesystem::create_directories(dir.path() / "out");
   const std::string out = (dir.path() / "out").string();
-  kit.answer_file(folder + "/a.bdl");
-  kit.push_button(kOldFilesBrowse);
-  kit.answer_directory(out);
-  kit.push_button(kChangeDirectory);
+  browse_old_files(folder + "/a.bdl");
+  choose_directory(out);
   // The cancelled second choice leaves "out" as the target folder.
-  kit.answer_directory(std::nullopt);
-  kit.push_button(kChangeDirectory);
+  choose_directory(std::nullopt);
   kit.push_button(kOk);
   ENGINE_CONVERTDIALOG();
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Conversion Process Completed"});
@@ -114,12 +126,10 @@
   three.replace(three.find("1 1 0.5 2 1\r\n1 1 0 0 10.0 8.0 6.0"), 33,
                 "1 1 0.5 3 1\r\n1 1 0 0 1 2 3 4 5 6");
   dir.write("old/good.bdl", three);
-  const char nul = '\0';
   // The selection order is resource, bad, same, good. Reversed, the order is good, same, bad,
   // resource, and the boxes follow that order. "same" has no dot, so its proposed name equals the
   // old one, and it is left untouched.
-  kit.answer_file(folder + nul + "resource.bdl" + nul + "bad.bdl" + nul + "same" + nul + "good.bdl");
-  kit.push_button(kOldFilesBrowse);
+  browse_old_files(multiple_selection(folder, {"resource.bdl", "bad.bdl", "same", "good.bdl"}));
   kit.push_button(kOk);
   ENGINE_CONVERTDIALOG();
   EXPECT_EQ(box_texts(), (std::vector<std::string>{
@@ -137,8 +147,7 @@
 // Even with nothing selected, Ok still reports completion after the box for the cancelled
 // selection.
 TEST_F(ConvertDialog, CancelledSelectionChangesNothingAndOkConvertsNothing) {
-  kit.answer_file(std::nullopt);
-  kit.push_button(kOldFilesBrowse);
+  browse_old_files(std::nullopt);
   kit.push_action([](winkit::FakeKit& k) {
     EXPECT_FALSE(k.tab_enabled(kNewFilesPage));
     EXPECT_EQ(k.text_of(kOldFilesPage, kOldFileList), "");
@@ -153,8 +162,7 @@
 
 TEST_F(ConvertDialog, OkInALaterDialogConvertsTheLastSelectionAgainAndABrowseStartsAnew) {
   const std::string folder = old_files("old", {"a.bdl", "b.bdl"});
-  kit.answer_file(folder + "/a.bdl");
-  kit.push_button(kOldFilesBrowse);
+  browse_old_files(folder + "/a.bdl");
   // Cancel doesn't clear the converter state, so the next dialog's Ok converts a.bdl without a new
   // browse.
   kit.push_button(kCancel);
@@ -166,8 +174,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "old/av2_2_04.bdl"));
 
   // A new dialog's list is empty: its Browse starts a new list.
-  kit.answer_file(folder + "/b.bdl");
-  kit.push_button(kOldFilesBrowse);
+  browse_old_files(folder + "/b.bdl");
   kit.push_action([](winkit::FakeKit& k) {
     EXPECT_EQ(k.text_of(kOldFilesPage, kOldFileList), "b.bdl\r\n");
   });
